The gap-closing test claims that two balls of one kind stay when they touch, but its one-red case ends while the rolling ball is still short of its neighbour. Make both cases reach contact, so that a wrong match of two would be caught.

The test runs both table rows for the same number of steps. After the first `tick()` the rolling ball is expected at 245, then `tick(16)` and one more `tick()` follow. At five points a step, that leaves it at 165 before the last step and at 160 after it. This suits the row with two red balls before the gap: its trace shows balls destroyed at 120, 140 and 160, so 160 is where the rolling ball touches.

The row with one red ball before the gap has its contact point elsewhere. That ball stands at 120 and neighbours sit 20 points apart, so the touch is at 140. Under the present lines this row also stops at 160, with 20 points of gap still open. Its expectations of three balls left, an empty trace and a zero `slowTimer` therefore hold simply because nothing has touched yet. If the game matched two balls on contact, this row would still pass.

I give each row its contact index and derive the step count from it. From 245, a contact of 160 gives (245 - 160) / 5 - 1 = 16 steps, as today, while a contact of 140 gives 20. The final `tick()` then closes the gap in both rows. Moving the lone red ball forward to 140 would also equalise the distances, but it would leave more room near the start, where a new ball could probably enter and spoil the count. Keeping the layout and waiting longer avoids that.

One step before contact, the test should pin the rolling ball five points away, still closing, with every ball still on the chain. After the last step it should be exactly at the contact index, and either still in its chain slot or gone from the chain, depending on the row. Reading `pathIndex` after the match should be safe, because a destroyed ball probably remains among the dying balls for a while. The existing count, trace and slow timer checks stay, and for the one-red row they now describe the state after contact.

@@ -56,11 +56,12 @@
 TEST_F(ChainPlay, AGapOfOneKindClosesAtTheBackwardSpeedAndMatchesAtContact) {
     const struct {
         int32_t behindGap; // red balls before the gap
+        int32_t contact;   // where the rolling ball touches the last of them
         size_t left;
         std::vector<std::string> trace;
     } cases[] = {
-        {1, 3, {}},
-        {2, 0,
+        {1, 140, 3, {}},
+        {2, 160, 0,
          {"destroyed 1 0 120 150", "destroyed 1 0 140 150", "destroyed 1 0 160 150", "destroyed 3 -1 185 150"}},
     };
     for (const auto &c : cases) {
@@ -72,9 +73,14 @@
         tick();
         EXPECT_EQ(rolling->pathIndex, 245);
         EXPECT_EQ(zuma->chain.get(c.behindGap + 1)->pathIndex, 265) << "the slow ball follows";
-        tick(16);
+        // At five points a step, up to one step before the touch.
+        tick((rolling->pathIndex - c.contact) / 5 - 1);
+        EXPECT_EQ(rolling->pathIndex, c.contact + 5) << c.behindGap;
         EXPECT_EQ(rolling->closingGap, 1);
+        EXPECT_EQ(zuma->chain.count(), c.behindGap + 2) << "no match before the touch";
         tick();
+        EXPECT_EQ(rolling->pathIndex, c.contact) << "beside the ball of its kind";
+        EXPECT_EQ(zuma->chain.indexOf(rolling), c.left ? c.behindGap : -1) << c.behindGap;
         EXPECT_EQ(size_t(zuma->chain.count()), c.left) << c.behindGap;
         EXPECT_EQ(takeTrace(), c.trace);
         EXPECT_EQ(zuma->slowTimer, c.left ? 0.0f : 200.0f);
